Base64 text that starts with a UTF-8 byte order mark uses up the decoder's whole tolerance for invalid characters, so a single stray character later cuts the result short. A leading mark should not count against that tolerance, because it is not damage.

Base64Decode classifies text byte by byte. ClassOf returns kInvalid for any byte from 128 up, so the three bytes of a UTF-8 byte order mark, EF BB BF, each raise the invalid counter. The loop stops when that counter reaches 4. A text that begins with the mark therefore starts with the allowance already spent, although the mark only says how the text was saved.

Take the mark followed by "QU-JD". Today the mark brings invalid to 3 and the "-" brings it to 4, so decoding stops with only two values in the group. An unfinished group without padding is dropped, so the length is 0. If the loop starts after the mark, the "-" is the first invalid character and is skipped, and "QUJD" gives the bytes 65, 66 and 67. The mark followed by plain "QUJD" gives those three bytes both ways, which is why the weakness is easy to miss.

I could give the three bytes the blank class, but the table only covers values below 128, and the bytes would then be forgiven anywhere in the text, even singly. Raising the limit would loosen the check for texts without a mark. A small helper that moves the starting pointer past a complete leading mark leaves the classes and the limit of three alone. It compares with strncmp, which stops at the closing null, so a text shorter than the mark is safe. Starting later only means fewer characters are read, so the output needs no more room than before.

A partial mark, a second mark, or a mark further inside the text still counts as invalid characters. The comment on the limit has to name the exception, and the function comment should state the new rule. Tests should pin down the mark with no stray characters, with three and with four, plus a mark alone, which gives length 0, and a text of only EF BB, which must not be read past its end.

@@ -37,10 +37,22 @@
     return c < 128 ? table.cls[c] : kInvalid;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a saved text.
+const char kMark[] = "\xEF\xBB\xBF";
+
+// Returns the text after a complete leading mark, or the text itself when it has none.
+const char *SkipMark(const char *text)
+{
+    const size_t markLength = sizeof(kMark) - 1;
+    // The comparison ends at the closing null, so a text shorter than the mark is safe.
+    return strncmp(text, kMark, markLength) == 0 ? text + markLength : text;
+}
+
 } // namespace
 
 // The caller frees the result with delete[]. It is null only for a null text or when memory runs
-// out; an empty text gives an empty buffer and length 0.
+// out; an empty text gives an empty buffer and length 0. A leading UTF-8 byte order mark is
+// skipped and does not count as invalid characters.
 unsigned char *Base64Decode(const char *text, int *length)
 {
     if (length)
@@ -57,7 +69,7 @@
     int inGroup = 0, invalid = 0;
     size_t n = 0;
     bool stop = false;
-    for (const char *p = text; *p && !stop; ++p) {
+    for (const char *p = SkipMark(text); *p && !stop; ++p) {
         unsigned char v = ClassOf((unsigned char)*p);
         if (v < 64) {
             group[inGroup++] = v;
@@ -80,7 +92,7 @@
             inGroup = 0;
         } else if (v == kInvalid) {
             // Three invalid characters in the whole text are skipped, the fourth stops; bytes
-            // decoded so far are kept. Blanks do not count.
+            // decoded so far are kept. Blanks and a leading byte order mark do not count.
             stop = ++invalid == 4;
         }
     }
